When a work item forks the process, the item also returns in the child, on the thread that was running it. The child's queue has already been reset to no drains, yet the returning drain still gives back a count that belongs to the parent. After that, a queue with a concurrency of 1 can run two newly posted items at once, and items posted after the pool's shutdown can stay queued for ever instead of being dropped. In the child, the queue's limit and its dropping after shutdown should depend on drains started there. The parent must behave as before.

The queue's bookkeeping rests on `_draining`, the number of drain jobs that are posted or running. `Enqueue` raises it before posting a drain, and a drain lowers it when it finds no item left or when the pool refuses it. This works only as long as each decrement matches an increment of the same counter.

A fork breaks that pairing. `ResetInForkedChild` gives the child an empty `_items` and sets `_draining` to 0, on the grounds that the drains in flight were the parent's pool jobs. That is right for jobs waiting in the pool and for drains on other threads, because those threads do not exist in the child. It is wrong for one drain: if the fork is called from inside a work item, the forking thread survives in the child with `DrainOne` and `RunNext` still on its stack. When the item returns there, that drain carries on as if it were still counted.

Take a queue with a concurrency of 1 whose item forks and then returns in the child. `ContinueDrain` calls `ItemsLeftElseEndDrain`, which finds `_items` empty and takes `_draining` from 0 to -1. The child then posts item A: -1 is below 1, so `_draining` becomes 0 and a drain is posted. Next it posts item B before A has run: 0 is still below 1, so `_draining` becomes 1 and a second drain is posted. Two drains now serve a queue that promises one item at a time, and on a threaded pool A and B can overlap.

The same -1 also spoils the shutdown path. If the child's pool is shut down and an item is then posted, `Enqueue` raises `_draining` from -1 to 0, the pool refuses the drain, and `DrainRefused` lowers it back to -1. The test there is for exactly 0, so `_items` is never swapped out. The item waits for ever and holds whatever it captured, which is just what the comment on `DrainRefused` sets out to prevent.

There is a third variant, in which the item posts to its own queue in the child before it returns. That post finds `_draining` at 0, raises it to 1 and posts a proper drain. If the new item is still waiting when the old drain comes back, `ItemsLeftElseEndDrain` returns true and the old drain posts another drain that nobody counted. Refusing to go below zero would therefore not be enough, since here the counter is 1 and the surplus drain appears anyway.

What is really missing is a way to tell whose drain is asking. I give the queue a `_generation`, which `ResetInForkedChild` increases under the lock the fork handlers already hold. `Enqueue` reads it in the same locked section that raises `_draining`, and the drain job carries that value into `DrainOne` and `DrainRefused`. Wherever a drain would lower the counter or take an item, it first compares its value with the current one. A drain from before the fork finds a mismatch and simply ends, without touching the counter or the items.

The alternative is to let the surviving drain go on counting, by resetting `_draining` to 1 when the forking thread is inside a drain of this queue. That needs a per-thread record of which queues are being drained. Worse, a child that posts to the queue from within the forked item and waits for the result would hang, because its new item could not start until the old one had returned. Today such a post gets a drain of its own, and I want to keep that. The consequence is that the forked item itself remains outside the child's limit while it finishes, as it is now.

With the generation in place, the first example comes out right. The returning drain carries 0 while the child's `_generation` is 1, so `_draining` stays at 0. Posting A raises it to 1, and posting B finds 1 and returns without a second drain. In the shutdown example, the post takes `_draining` from 0 to 1 and the refusal brings it back to 0, so the waiting item is dropped.

The `catch` branch in `RunNext` needs the same value. If the forked item ends its thread in the child, `ItemsLeftElseEndDrain` must return false for the old drain, so that no continuation is posted and the unwinding just proceeds. A drain that continues passes its own generation on to its successor, which is correct because the check has just confirmed that it is current. A child that forks again increases the value once more, so a drain from any earlier process is still recognised. In the parent `_generation` never changes, so the comparisons always match there and its behaviour stays the same.

A test should fork from inside an item of a queue with a concurrency of 1 and let the item return in the child. It should then post two items there and check that they do not overlap. A second case should shut the child's pool down, post an item, and check that the object it captured is released. A third should post from within the forked item and check that the new item runs exactly once.

@@ -31,6 +31,7 @@
    }
 
    void Enqueue(PoolJob job) {
+      int generation = 0;
       {
          std::lock_guard<std::mutex> lock(_mutex);
          _items.push_back(std::move(job));
@@ -38,26 +39,33 @@
             return;
          }
          ++_draining;
+         generation = _generation;
       }
-      PoolJob drain = DrainJob();
+      PoolJob drain = DrainJob(generation);
       if (!_pool->PostJobUnlessShutdown(drain)) {
-         DrainRefused();
+         DrainRefused(generation);
       }
    }
 
 private:
-   PoolJob DrainJob() {
+   // A drain carries the generation that counted it: in a forked child, a drain of the parent's
+   // neither gives back a count nor takes an item.
+   PoolJob DrainJob(int generation) {
       Ref<WorkQueueImpl> self(this);
-      return PoolJob{[self] { self->DrainOne(); }, Service::LogContextValues(), [self] { self->DrainRefused(); }};
+      return PoolJob{[self, generation] { self->DrainOne(generation); }, Service::LogContextValues(),
+                     [self, generation] { self->DrainRefused(generation); }};
    }
 
    // The shut-down pool took no drain, or dropped one it had taken. With no other drain left to run
    // them, the items are dropped, as the pool drops work posted after its shutdown; else they would
    // wait for ever, holding what they hold.
-   void DrainRefused() {
+   void DrainRefused(int generation) {
       std::deque<PoolJob> dropped;
       {
          std::lock_guard<std::mutex> lock(_mutex);
+         if (generation != _generation) {
+            return;
+         }
          if (--_draining == 0) {
             dropped.swap(_items);
          }
@@ -68,18 +76,22 @@
       // They go here, outside our lock: what they hold may post to this queue again.
    }
 
-   void DrainOne() {
+   void DrainOne(int generation) {
       // Once the pool is shut down no drain can be posted: this one runs the rest itself, since
       // the pool's shutdown runs what is queued.
-      while (RunNext() && !ContinueDrain()) {
+      while (RunNext(generation) && !ContinueDrain(generation)) {
       }
    }
 
-   // False when no item was left, and this drain has ended.
-   bool RunNext() {
+   // False when this drain has ended: no item was left, or it is the parent's drain in a forked
+   // child.
+   bool RunNext(int generation) {
       PoolJob job;
       {
          std::lock_guard<std::mutex> lock(_mutex);
+         if (generation != _generation) {
+            return false;
+         }
          if (_items.empty()) {
             --_draining;
             return false;
@@ -95,10 +107,10 @@
          // Only the unwinding of a thread that its job ended leaves RunPoolJob: the items after it
          // still run, on another thread, also once the pool is shut down.
          job = PoolJob();
-         if (ItemsLeftElseEndDrain()) {
-            PoolJob drain = DrainJob();
+         if (ItemsLeftElseEndDrain(generation)) {
+            PoolJob drain = DrainJob(generation);
             if (!_pool->PostContinuation(drain)) {
-               DrainRefused();
+               DrainRefused(generation);
             }
          }
          throw;
@@ -110,16 +122,21 @@
    }
 
    // Hands what is left to a drain job of its own; false when the pool, shut down, took none.
-   bool ContinueDrain() {
-      if (!ItemsLeftElseEndDrain()) {
+   bool ContinueDrain(int generation) {
+      if (!ItemsLeftElseEndDrain(generation)) {
          return true;
       }
-      PoolJob drain = DrainJob();
+      PoolJob drain = DrainJob(generation);
       return _pool->PostJobUnlessShutdown(drain);
    }
 
-   bool ItemsLeftElseEndDrain() {
+   // False too for the parent's drain in a forked child, whose item forked and returned there: the
+   // items in the child have drains of their own.
+   bool ItemsLeftElseEndDrain(int generation) {
       std::lock_guard<std::mutex> lock(_mutex);
+      if (generation != _generation) {
+         return false;
+      }
       if (_items.empty()) {
          --_draining;
          return false;
@@ -133,10 +150,13 @@
    void UnlockAfterFork() override { _mutex.unlock(); }
 
    // The drains in flight were the parent's pool jobs, which the child's pool dropped with the
-   // items behind them: the child's queue starts empty, with no drain.
+   // items behind them: the child's queue starts empty, with no drain. When an item forks, the
+   // drain that runs it goes on in the child, on the forking thread: the new generation keeps it
+   // out of the child's count.
    void ResetInForkedChild() override {
       RenewInForkedChild(_items);
       _draining = 0;
+      ++_generation;
    }
 
    Ref<PoolCore> _pool;
@@ -144,7 +164,10 @@
    const int _concurrency;
    std::mutex _mutex;
    std::deque<PoolJob> _items;
+   // The drains of this generation that are posted or running.
    int _draining = 0;
+   // Goes up in each forked child; drains of an earlier one are not in `_draining`.
+   int _generation = 0;
 };
 
 } // namespace
